When the test that leaves an unlock prompt open fails because no prompt appears, it says only "no unlock prompt was shown". That same sentence covers a missing or failing xdotool, an empty or wrong DISPLAY, and an earlier prompter that refused to end, so whoever reads the failure has to rerun the helper programs by hand. Please make this failure say which display was used, what became of the earlier prompter, how many windows were there before the load, and how the last window search ended. What the test checks should stay as it is.

The check on promptShown depends on several things that can go wrong before the keychain is involved at all. An earlier prompter has to end, the display has to be usable, and xdotool has to be able to list the windows. The present failure text, "no unlock prompt was shown", covers all of these and also the case that really concerns Kelm, where load() never leads to a prompt. I want the message to separate them.

The information is lost in two places. The windows lambda calls search.waitForFinished(5000), ignores the result and returns the lines of standard output. If xdotool is not installed, the output is empty and the lambda returns an empty list, exactly as it does for a display with no windows. endSessionPrompter() returns void, so it behaves the same towards its caller whether it found no prompter, failed to signal one, or waited in vain for one to end.

Take a machine without xdotool. Under the present lines before is empty, every later search is empty as well, promptShown stays false, and the reader gets the one sentence. With the new message the last line reads "last window search: xdotool: " followed by the text of errorString(), which points at the program and not at the keychain. As a second example, take a prompter with process id 1234 that ignores SIGTERM. At present the loop runs out silently. In the new message the prompter line reads "process 1234 still runs after SIGTERM", which suggests that the prompt went to a process started without the display.

Both helper programs need the same description, so one small function, processOutcome(), takes the QProcess after the wait. It looks at error() first, because that covers a failed start, a timeout and a crash. QProcess has no separate value for success: UnknownError is the default, so any other value means that something went wrong. Otherwise the function gives the exit code and, when there is any, the standard error text. That text matters for a display that cannot be opened, since xdotool then probably starts normally and complains on standard error.

I considered asserting that the helper programs succeed, and decided against it. A nonzero exit is an ordinary answer for both of them: gdbus should report an error when nobody owns the prompter's name, and xdotool probably exits with 1 when its search matches nothing. Such an assertion would fail healthy runs. Printing a warning on every call is no better, because the window search is repeated while the test waits, and the same line would fill the output. Keeping the outcome of the latest search and showing it only when the check fails avoids both problems.

In endSessionPrompter() the signalling must not change. The guard against a process id of 0 has to stay, because kill() with 0 would signal the whole process group. It becomes an early return that also reports how gdbus ended. The wait keeps its 50 rounds of 50 ms. One more kill() with signal 0 follows the loop, because the loop ends both when the process is gone and when the rounds are used up, and the loop alone does not tell which happened. The cleanup in the test can go on calling the function and ignoring its return value.

The lambda now captures a QString by reference, and that string is declared just before it, so it is still alive when the message is built. The number of windows before the load is worth printing too: a count of 0 together with a failed search means that the test could not see the display at all, while a normal count with a clean search makes the missing prompt itself the likely cause.

No new test case is needed, because the condition under EXPECT_TRUE is the same and the added text is printed only on failure. The message can be verified by hand, by running this test with xdotool off the PATH and then with DISPLAY empty, and reading the lines it prints. None of the added text contains a keychain value: it consists of the display name, process ids, a window count and what the helper programs report about themselves.

@@ -579,9 +579,25 @@
 // on screen is dismissed, and a new, locked daemon starts), so the Secret
 // Service carries on: the same process, its unlocked collections still
 // unlocked, the prompt left for the user, whose "Cancel" ends it.
+
+// How a helper program ended, for failure messages. Call it after the wait for the process.
+QString processOutcome(QProcess& process)
+{
+    // UnknownError is also what error() gives when nothing went wrong; a failed start, a timeout
+    // and a crash each have a value of their own.
+    if (process.error() != QProcess::UnknownError)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    QString outcome = QStringLiteral("%1 exited with %2").arg(process.program()).arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        outcome += QStringLiteral(": ") + complaint;
+    return outcome;
+}
+
 // Ends the session's running prompter, if any: the next prompt starts one
-// with the activation environment as it is then.
-void endSessionPrompter()
+// with the activation environment as it is then. Returns what became of the
+// prompter, for failure messages.
+QString endSessionPrompter()
 {
     QProcess owner;
     owner.start(QStringLiteral("gdbus"),
@@ -597,20 +613,24 @@
     // before the comma is 1234. When nobody owns the name there is no match and the result is 0.
     const qsizetype at = answer.indexOf("uint32 ");
     const pid_t prompter = at < 0 ? 0 : pid_t(answer.mid(at + 7).split(',').first().toLongLong());
-    // The test for > 0 matters: kill() with 0 would signal this process's whole group. After
-    // SIGTERM, signal 0 asks whether the process still exists, for up to 50 rounds of 50 ms, 2.5
-    // seconds, since the next prompt could otherwise reach the old prompter.
-    if (prompter > 0 && ::kill(prompter, SIGTERM) == 0) {
-        for (int i = 0; i < 50 && ::kill(prompter, 0) == 0; ++i)
-            QThread::msleep(50);
-    }
+    // Returning here matters: kill() with 0 would signal this process's whole group.
+    if (prompter <= 0)
+        return QStringLiteral("none found, ") + processOutcome(owner);
+    if (::kill(prompter, SIGTERM) != 0)
+        return QStringLiteral("process %1 could not be signalled").arg(prompter);
+    // After SIGTERM, signal 0 asks whether the process still exists, for up to 50 rounds of 50 ms,
+    // 2.5 seconds, since the next prompt could otherwise reach the old prompter.
+    for (int i = 0; i < 50 && ::kill(prompter, 0) == 0; ++i)
+        QThread::msleep(50);
+    return ::kill(prompter, 0) == 0 ? QStringLiteral("process %1 still runs after SIGTERM").arg(prompter)
+                                    : QStringLiteral("process %1 ended").arg(prompter);
 }
 
 TEST_F(KeychainTest, APromptLeftOpenUntilTheTimeLimitIsGivenUpAndTheServiceCarriesOn)
 {
     // The session's prompter gets the display, so the prompt is shown: one
     // still running from an earlier prompt (started without it) ends first.
-    endSessionPrompter();
+    const QString earlierPrompter = endSessionPrompter();
     // The session bus starts services with its own activation environment, so the display has to
     // be put there; this process's own environment does not reach the prompter.
     ASSERT_EQ(QProcess::execute(QStringLiteral("dbus-update-activation-environment"),
@@ -643,12 +663,15 @@
     ASSERT_GT(service, 0);
     secret::setTimeLimitsForTesting(0ms, 3000ms);
 
-    // The windows on the display, to see the prompt's come.
-    const auto windows = [] {
+    // The windows on the display, to see the prompt's come. A search that fails gives an empty
+    // list, so how the latest one ended is kept for the failure message.
+    QString searchOutcome;
+    const auto windows = [&searchOutcome] {
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--name"), QStringLiteral(".")});
         search.waitForFinished(5000);
+        searchOutcome = processOutcome(search);
         return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     const QStringList before = windows();
@@ -663,7 +686,11 @@
         for (const QString& window : windows())
             promptShown = promptShown || !before.contains(window);
     }
-    EXPECT_TRUE(promptShown) << "no unlock prompt was shown";
+    EXPECT_TRUE(promptShown) << "no unlock prompt was shown on DISPLAY="
+                             << qEnvironmentVariable("DISPLAY").toStdString()
+                             << "\n  earlier prompter: " << earlierPrompter.toStdString()
+                             << "\n  windows before the load: " << before.size()
+                             << "\n  last window search: " << searchOutcome.toStdString();
     EXPECT_EQ(run(std::move(loading)), std::nullopt);
     QThread::msleep(1500);
     // Two checks, as each covers a different case: signal 0 shows that the old process exists,
